When a 128K program shows its second screen, the runner's stop-on-text check still reads the normal display file. Text the user can see is missed, and text on the hidden screen can end the run. The check should look at the screen the machine is showing when it looks, so that --until-text is usable with 128K programs that draw on either screen. 48K runs must behave as before.

`TextWatch::shown()` takes its pixels from `machine.memory + DISPLAY_FILE`, which is address 0x4000, and passes `machine.memory` to both `screen_text_shows_code` and `screen_text_read`. Those two functions are declared to read the display at 0x4000. On the 128K, bit 3 of the paging latch makes the ULA show bank 7 instead, and nothing in `shown()` looks at the latch. The watch therefore follows bank 5 even while the picture comes from bank 7.

Bank 7 can be in one of two places. While it is paged in at 0xC000, its live bytes are in `memory[]` and the copy in `banks` is stale. Otherwise `banks[7]` is the live one. A small helper, `shown_pixels()`, makes that choice from the latch. On the 48K the latch stays 0, so the helper returns the same pointer as the present code and the text functions still get `machine.memory` itself.

The text functions want a whole address space, because they also follow CHARS to the character set, so I cannot hand them a bare pointer to bank 7. Putting the bank 7 pixels into the machine's own display file for the duration of the look would avoid a copy, but it would mean writing to the state of the machine being run. I prefer a separate 64 KB view: a copy of `memory` with the shown pixels laid over 0x4000. It is a vector, so it adds little to the stack, and it is filled only when the second screen is shown and the look is the first or the comparison with `seen` has found a change. The comparison itself needs no new state. It works on the shown pixels, so switching to a screen with different pixels triggers a new look, while switching to one with identical pixels would give the same answer anyway.

Take a latch of 0x08, with bank 0 paged in, READY drawn in bank 7 and an empty display file. At present `pixels` points at the empty display file and `shown()` returns false. With the helper, `pixels` is `machine.banks[7]`, the view carries READY at 0x4000 and `shown()` returns true. With a latch of 0x0F the pixels come from `machine.memory + 0xC000` instead. In the reverse case, with READY only in the display file and a latch of 0x08, the present code returns true and the new code returns false, because nobody can see that text.

A test should pin down those three cases, plus a latch of 0 still finding text in the display file. It should also check that the machine's memory is unchanged after a look. The checks made on the screen after a run, such as `expect_text`, probably read `machine.memory` directly. Whether they should follow the second screen too still has to be checked, and it is a separate question from when the run stops.

@@ -19,15 +19,31 @@
 constexpr uint16_t SYS_CHARS = 0x5C36;
 constexpr uint16_t CENTISECONDS_PER_FRAME = 2;
 
+// The 128K's second screen: bank 7, shown while bit 3 of the paging latch is set.
+constexpr int SECOND_SCREEN_BANK = 7;
+constexpr uint8_t LATCH_BANK_BITS = 0x07;
+constexpr uint8_t LATCH_SECOND_SCREEN = 0x08;
+constexpr uint16_t PAGED_BANK = 0xC000;
+
+// The pixels of the screen the machine shows now. Bank 7 lives in memory while it is paged in,
+// and among the banks otherwise; on the 48K the latch stays 0.
+const uint8_t* shown_pixels() {
+  const uint8_t latch = machine.paging.latch;
+  if (!(latch & LATCH_SECOND_SCREEN)) return machine.memory + DISPLAY_FILE;
+  if ((latch & LATCH_BANK_BITS) == SECOND_SCREEN_BANK) return machine.memory + PAGED_BANK;
+  return machine.banks[SECOND_SCREEN_BANK];
+}
+
 // Looks for the text on the screen, reading the screen again only when its pixels or the
 // character set pointer changed since the last look.
 struct TextWatch {
   std::string codes;
   uint8_t seen[DISPLAY_BYTES + 2];
   bool looked = false;
+  std::vector<uint8_t> view;  // the address space with the second screen at DISPLAY_FILE
 
   bool shown() {
-    const uint8_t* pixels = machine.memory + DISPLAY_FILE;
+    const uint8_t* pixels = shown_pixels();
     const uint8_t* chars = machine.memory + SYS_CHARS;
     if (looked && std::memcmp(seen, pixels, DISPLAY_BYTES) == 0 &&
         std::memcmp(seen + DISPLAY_BYTES, chars, 2) == 0)
@@ -35,12 +51,20 @@
     std::memcpy(seen, pixels, DISPLAY_BYTES);
     std::memcpy(seen + DISPLAY_BYTES, chars, 2);
     looked = true;
+    // The text is read from the display file of an address space: while the second screen is
+    // shown, from a copy that has it there, so that the machine itself is left alone.
+    const uint8_t* memory = machine.memory;
+    if (pixels != machine.memory + DISPLAY_FILE) {
+      view.assign(machine.memory, machine.memory + sizeof machine.memory);
+      std::memcpy(view.data() + DISPLAY_FILE, pixels, DISPLAY_BYTES);
+      memory = view.data();
+    }
     // Most screens do not hold the text's first visible character at all: that is quick to see.
     const size_t first = codes.find_first_not_of(' ');
-    if (first != std::string::npos && !screen_text_shows_code(machine.memory, static_cast<uint8_t>(codes[first])))
+    if (first != std::string::npos && !screen_text_shows_code(memory, static_cast<uint8_t>(codes[first])))
       return false;
     ScreenText text;
-    screen_text_read(machine.memory, text);
+    screen_text_read(memory, text);
     return screen_text_contains(text, codes);
   }
 };
